When a converted picture holds a pixel index without a palette entry, the GIF conversion tests read past the end of the palette. The failure output is then poor: one message per bad pixel with no position, or nothing that names the cause. The few-colours test also does not say which reduction and dithering failed. A failure should state plainly what is wrong and where, without out-of-range palette reads in collecting colours, the few-colours test and the ramp mean.

`ColorsOf` checks each index with `EXPECT_LT(i, p.palette.size())`, but that check is not fatal, so the next line still evaluates `p.palette[i]` with the bad index. `Palette` is a `std::vector`, so this is undefined behaviour, and the test may crash before anyone reads the message. The few-colours test and the ramp test are weaker still, because they index the palette with pixel values and have no range check of their own.

The messages are also hard to use. Suppose a 20 x 10 picture has a palette of 2 entries and every pixel holds index 5. `ColorsOf` then reports 200 failures, each giving 5 against 2 and none saying which pixel it concerns. If only pixel (0, 4) is wrong, the few-colours test passes its palette size check, reads `p.palette[5]` and compares whatever lies there with a red. With the new check, the first picture gives a single failure that says 200 of 200 pixels have no palette entry, the first at (0, 0). The second gives 1 of 200, the first at (0, 4), with index 5 and palette size 2.

I put the check into one function that returns `testing::AssertionResult`, because the callers need different severities. `ColorsOf` returns a set, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_TRUE` and skips the indices that have no entry. The two test bodies can use `ASSERT_TRUE` and stop before they touch the palette. Simply adding a bounds condition inside `ColorsOf` would cure the bad read there, but it would keep the flood of messages and do nothing for the other two tests.

Turning a pixel number into a position divides by the width, so the function first compares the number of indices with width times height. That comparison rules out a zero width whenever a bad pixel exists, since such a picture must then have no pixels at all. It also catches a pixel array that is too short, which matters because `At` indexes that array without a check. The few-colours loops cover several reductions and two ditherings, yet their assertions name neither, so I add a `SCOPED_TRACE` with both values. The ramp test gets the dithering in the message of its new assertion, in the same wording its mean check uses.

The existing expectations on colours, palette size and mean stay as they are. A fatal failure in the ramp test does skip the remaining ditherings, but a mean computed from invalid palette reads would tell nobody anything. For a valid picture the new check simply succeeds and `ColorsOf` returns the same set as before. `IndexedPicture` is documented as holding one index per pixel, so the size comparison asks for nothing beyond what the conversion already promises.

@@ -23,14 +23,29 @@
   return b;
 }
 
-// Collects the colours that pixels really use, not the whole palette, and checks on the way that
-// each index has a palette entry.
+// Checks that the picture has one index per pixel and that each index has a palette entry. One
+// message covers the whole picture: how many pixels are wrong, and where the first of them is.
+testing::AssertionResult IndicesFit(const IndexedPicture& p) {
+  if (p.pixels.size() != std::size_t(p.width) * std::size_t(p.height))
+    return testing::AssertionFailure() << p.pixels.size() << " indices for a picture of " << p.width << " x " << p.height;
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (p.pixels[i] >= p.palette.size() && bad++ == 0) first = i;
+  if (bad == 0) return testing::AssertionSuccess();
+  // There is a pixel, so by the size check the width is not 0.
+  const std::size_t w = std::size_t(p.width);
+  return testing::AssertionFailure() << bad << " of " << p.pixels.size() << " pixels have no palette entry, first at ("
+                                     << first % w << ", " << first / w << "): index " << int(p.pixels[first])
+                                     << ", palette size " << p.palette.size();
+}
+
+// Collects the colours that pixels really use, not the whole palette. Indices without a palette
+// entry are reported as a failure and left out.
 std::set<gdi::Color> ColorsOf(const IndexedPicture& p) {
   std::set<gdi::Color> out;
-  for (std::uint8_t i : p.pixels) {
-    EXPECT_LT(i, p.palette.size());
-    out.insert(p.palette[i].ToColor());
-  }
+  EXPECT_TRUE(IndicesFit(p));
+  for (std::uint8_t i : p.pixels)
+    if (i < p.palette.size()) out.insert(p.palette[i].ToColor());
   return out;
 }
 
@@ -99,7 +114,9 @@
   for (int reduction : {kReduceNone, kReduceQuantize, kReduceQuantizeWindows})
     for (int dither : {kDitherNearest, kDitherStucki}) {
       const IndexedPicture p = ConvertForGif(b, GifConversion{reduction, 3, dither});
+      SCOPED_TRACE(testing::Message() << "reduction " << reduction << " dither " << dither);
       ASSERT_EQ(p.palette.size(), 2u);
+      ASSERT_TRUE(IndicesFit(p));
       EXPECT_EQ(p.palette[p.At(0, 4)].ToColor(), RGB(251, 3, 3));
       EXPECT_EQ(p.palette[p.At(0, 5)].ToColor(), RGB(250, 3, 3));
     }
@@ -119,6 +136,7 @@
   std::set<std::vector<std::uint8_t>> results;
   for (int dither = 0; dither <= 6; ++dither) {
     const IndexedPicture p = ConvertForGif(b, GifConversion{kReduceMonochrome, 8, dither});
+    ASSERT_TRUE(IndicesFit(p)) << "dither " << dither;
     double sum = 0;
     // Red alone can stand for the brightness, as the monochrome palette holds only greys.
     for (std::uint8_t i : p.pixels) sum += p.palette[i].red;
